The selection tests check selection by two digital inputs only in part. SELD is driven with one pair of select inputs, SELV1 with one, and SELP with two, so a mistake in any other pair goes unnoticed. The pure rule for the pair has no test of its own either, although any non-zero word is meant to count as set. Please cover all four pairs for the rule and for these three blocks, and check that SELD leaves its analog output alone throughout. The existing checks should stay.

Three blocks in this test choose among four values by two digital inputs, with the first input as the higher-order bit. Two bits give four pairs, but the tests drive only some of them. The block type 6 case feeds 1 and 0, the type 35 case feeds 0 and 1, and the type 34 case goes from 1, 1 to 1, 0. None of the three is ever driven with both select inputs at 0.

The gap matters because each pair selects a different source. In the type 35 case the analog inputs hold 1, 2, 3 and 4, and the only check expects 2.0 for the pair 0, 1. A calc that returned input 1 for the pair 1, 1 would still pass today. Under the new checks that pair must give 4.0 and the pair 0, 0 must give 1.0, so the same fault would fail and the message would name the pair.

The rule itself is SelectByTwo in the selection header, which returns 0 to 3 and treats a word as set when it is not 0. The opening comment promises only that the pure rounding rule is checked without a device. I want the digital rule checked the same way, because a failure there points straight at the rule, while a failure in a block could also come from wiring or parameters. The comment has to change to cover both rules.

I put the four pairs in one table, SELECT_PAIRS, and walk it in the rule test and in each block. Separate literal checks would repeat the same truth table four times and could drift apart. The table stores the selected input counted from 1, since the blocks number their inputs that way; the rule test therefore adds 1 to the result of SelectByTwo before comparing.

A small helper, SetSelectPair, writes a pair to the two source blocks. The Feed calls already return the source block's number for this purpose, so the tests only have to keep the numbers they currently discard. Changing a source's output is enough for the next Calc, as the type 34 case already shows by setting p2 to 0. No block has to be placed or wired again for each pair.

The rule test also tries the words 1, 2, 0x8000 and 0xFFFF. For the word 2, SelectByTwo(2, 0) must return 2, SelectByTwo(0, 2) must return 1 and SelectByTwo(2, 2) must return 3. An implementation that looked only at the lowest bit would return 0 for all three, and one that tested for equality with 1 would do the same. The 0x8000 case guards the top bit in the same way.

I keep the block walks to 0 and 1. The header says that digital outputs hold 0 or 1, so these are the values a block normally receives, and SOUT probably matches its select words more strictly than the shared rule does. The treatment of odd words therefore belongs to the pure rule test, where the header states it plainly.

The type 6 block needs more than one check per pair, because its data inputs are digital too. With input 3 alone set, an output of 0 says only that input 3 was not chosen; it does not say which input was. So for each pair I set one input at a time and expect 1 only when that input is the selected one. For the pair 0, 1 the output must read 0, 1, 0, 0 as the set input moves from 1 to 4, which identifies input 2 uniquely.

That case also checks that analog output 1 keeps the 9.0 written to it while the digital inputs select. Today this is confirmed for the pair 1, 0 alone. I repeat the check after each pair, so a calc that wrote the output for some pairs only would be caught. The value is written once after Init, and the walk does not write it again, which would hide the fault.

The order within the type 6 case needs care, since an analog select value of 2.0 is wired in afterwards and the output is then expected to be 0. When the walk ends, the select inputs hold 1, 1 and only input 4 is set, so digital selection would give 1. The analog value picks input 2, which is 0. The later check therefore still tells the two kinds of selection apart, and I do not have to restore the sources.

For type 34 the third choice is the parameter written through code 1002, and the pair 1, 1 passes the analog input of 5.0. The standard codes count from 0, so 1000 and 1001 should be the first two choices. I write 1.0 and 2.0 there, next to the existing 3.0, and these lie within the library's usual limits. The walk then expects 1.0, 2.0, 3.0 and 5.0, four distinct values, so no wrong choice can pass by coincidence.

The existing checks stay in place, ahead of each walk except for the analog select check of the type 6 case, so the ones ahead keep their meaning and their starting state. The loop variable is called pair, because the type 33 case probably already uses c as a local in the same function. Only values held exactly by a float are compared, so EXPECT_EQ is right for the analog outputs. What remains is to run the whole test program once, mainly to confirm the parameter order of type 34.

@@ -2,7 +2,8 @@
  * Drives the selection blocks through the fixture: a test places a block, feeds its inputs from
  * source blocks, runs Init and then Calc, and reads the outputs. The Feed calls return the source
  * block's number, so a later SetAnalogOutput or SetDigitalOutput on it changes the input for the
- * next Calc. The pure rounding rule is checked first, without a device.
+ * next Calc. The pure selection rules, by value and by two digital inputs, are checked first,
+ * without a device.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 using SelectionBlocks = BlockFixture;
+
+// The four pairs of two digital select inputs, the first the higher-order bit, each with the number
+// of the input it selects, counted from 1.
+struct SelectPair {
+  std::uint16_t first, second;
+  int n;
+};
+constexpr SelectPair SELECT_PAIRS[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}};
+
+// Puts a pair on the source blocks that feed the two select inputs.
+void SetSelectPair(std::int16_t firstSource, std::int16_t secondSource, const SelectPair& pair) {
+  SetDigitalOutput(firstSource, 1, pair.first);
+  SetDigitalOutput(secondSource, 1, pair.second);
+}
 }
 
 TEST(SelectionFamily, AnalogSelectBounds) {
@@ -23,6 +38,20 @@
     int n;
   } cases[] = {{1.49f, 1}, {1.5f, 2}, {2.49f, 2}, {2.5f, 3}, {3.5f, 4}, {100.0f, 4}, {-5.0f, 1}};
   for (const Case& c : cases) EXPECT_EQ(SelectByValue(c.s), c.n) << c.s;
+}
+
+TEST(SelectionFamily, TwoDigitalSelect) {
+  // SelectByTwo counts from 0, the table from 1.
+  for (const SelectPair& pair : SELECT_PAIRS) {
+    EXPECT_EQ(SelectByTwo(pair.first, pair.second) + 1, pair.n) << pair.first << pair.second;
+  }
+  // Any word other than 0 counts as set, whichever of its bits are 1.
+  const std::uint16_t words[] = {1, 2, 0x8000, 0xFFFF};
+  for (const std::uint16_t word : words) {
+    EXPECT_EQ(SelectByTwo(word, 0), 2) << word;
+    EXPECT_EQ(SelectByTwo(0, word), 1) << word;
+    EXPECT_EQ(SelectByTwo(word, word), 3) << word;
+  }
 }
 
 TEST_F(SelectionBlocks, Selv2CascadeOfTwo) {
@@ -53,14 +82,26 @@
 
 TEST_F(SelectionBlocks, SeldByDigitalInputsKeepsCasc) {
   Place(6, 100);
-  for (std::uint8_t n = 1; n <= 4; ++n) FeedDigital(100, n, n == 3 ? 1 : 0);
-  FeedDigital(100, 5, 1);
-  FeedDigital(100, 6, 0);
+  std::int16_t in[4];
+  for (std::uint8_t n = 1; n <= 4; ++n) in[n - 1] = FeedDigital(100, n, n == 3 ? 1 : 0);
+  const std::int16_t first = FeedDigital(100, 5, 1);
+  const std::int16_t second = FeedDigital(100, 6, 0);
   Init(100);
   SetAnalogOutput(100, 1, 9.0f);
   Calc(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 1);
   EXPECT_EQ(GetAnalogOutput(100, 1), 9.0f);
+  for (const SelectPair& pair : SELECT_PAIRS) {
+    SetSelectPair(first, second, pair);
+    // One input is set at a time, so the output is 1 only when that input is the selected one.
+    for (int set = 1; set <= 4; ++set) {
+      for (int n = 1; n <= 4; ++n) SetDigitalOutput(in[n - 1], 1, n == set ? 1 : 0);
+      Calc(100);
+      EXPECT_EQ(GetDigitalOutput(100, 1), set == pair.n ? 1 : 0)
+          << pair.first << pair.second << " with input " << set << " set";
+    }
+    EXPECT_EQ(GetAnalogOutput(100, 1), 9.0f) << pair.first << pair.second;
+  }
   FeedAnalog(100, 1, 2.0f);
   Calc(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 0);
@@ -83,8 +124,10 @@
 
   Place(34, 101);
   FeedAnalog(101, 1, 5.0f);
-  FeedDigital(101, 1, 1);
+  const std::int16_t p1 = FeedDigital(101, 1, 1);
   const std::int16_t p2 = FeedDigital(101, 2, 1);
+  ASSERT_EQ(WriteFloat(101, 1000, 1.0f), 0);
+  ASSERT_EQ(WriteFloat(101, 1001, 2.0f), 0);
   ASSERT_EQ(WriteFloat(101, 1002, 3.0f), 0);
   Init(101);
   Calc(101);
@@ -92,6 +135,12 @@
   SetDigitalOutput(p2, 1, 0);
   Calc(101);
   EXPECT_EQ(GetAnalogOutput(101, 1), 3.0f);
+  // The first three choices are the parameters, the fourth is the analog input.
+  for (const SelectPair& pair : SELECT_PAIRS) {
+    SetSelectPair(p1, p2, pair);
+    Calc(101);
+    EXPECT_EQ(GetAnalogOutput(101, 1), pair.n == 4 ? 5.0f : static_cast<float>(pair.n)) << pair.first << pair.second;
+  }
 
   Place(33, 102);
   const std::int16_t c = FeedDigital(102, 1, 0);
@@ -107,9 +156,15 @@
 
   Place(35, 103);
   for (std::uint8_t n = 1; n <= 4; ++n) FeedAnalog(103, n, static_cast<float>(n));
-  FeedDigital(103, 1, 0);
-  FeedDigital(103, 2, 1);
+  const std::int16_t v1 = FeedDigital(103, 1, 0);
+  const std::int16_t v2 = FeedDigital(103, 2, 1);
   Init(103);
   Calc(103);
   EXPECT_EQ(GetAnalogOutput(103, 1), 2.0f);
+  // Each analog input holds its own number, so the output names the input that was selected.
+  for (const SelectPair& pair : SELECT_PAIRS) {
+    SetSelectPair(v1, v2, pair);
+    Calc(103);
+    EXPECT_EQ(GetAnalogOutput(103, 1), static_cast<float>(pair.n)) << pair.first << pair.second;
+  }
 }
